When a non-CPU backend is selected and the work is large, solve_least_squares, spatial_lag and spatial_lag_matrix compute in float, whatever the size of the numbers. Finite double inputs with very large magnitudes can then overflow to infinity, although the same inputs work on the CPU. A caller should not lose a valid result because of the backend selection. In these three kernels, work whose values or sums could exceed the float range should be computed on the CPU in double precision. A cautious estimate is acceptable, and work that clearly fits should keep using the accelerator.

The path in these kernels depends on two things today: whether the selection is the CPU, and whether the work is below accelerated_minimum. Once a non-CPU selection meets enough work, the kernel narrows its inputs to float. Nothing in that decision looks at the values themselves. Float ends at about 3.4e38, while double goes far beyond that, so a finite input can be fine on one path and become infinity on the other.

Least squares shows this without an extreme design. Take n = 5000 and p = 2, so the work n * p * p is 20000 and passes the 16384 minimum. Let the entries of X lie around 1 and let every y be 1e35. Each response fits in float, but an entry of X^T y is then about 5e38, which is above the float maximum. The moment overflows, and the solver probably rejects the system as not finite. The CPU route forms 5e38 in double without difficulty.

The lags have the same weakness. Suppose W stores 20000 weights of 0.25 and v holds 1e39 throughout. The present condition in spatial_lag sees 20000 entries and a non-CPU selection, so it skips the double loop, and 1e39 cannot be represented as a finite float. With four entries in a row, the right answer is simply 1e39. spatial_lag_matrix makes the same choice with p * nnz as its work, so a large column of X meets the same fate.

I want to decide before any narrowing, from an upper bound on the result. An entry of X^T X or X^T y is a sum of n products, so n times the largest |x| times the larger of the largest |x| and the largest |y| bounds all of them. For a lag, the number of terms in a row is at most nnz, so nnz times the largest weight times the largest value is a bound. Each factor must also fit on its own, because a 1e39 next to a zero still narrows badly.

The obvious alternative is to call the accelerator, look for infinities in the result and repeat the work on the CPU. That pays for the work twice, and it fails if the accelerator refuses non-finite arguments, since the call then ends in an error instead of a result. Putting the check inside accelerated_spatial_lag does not work either. The prediction code passes that function weights that are already in single precision, so the double values needed for a fallback are gone by then.

The bound is deliberately cautious, and that has a visible consequence. With 20000 weights of 0.25 and v at 1e36, the bound is 5e39, although a row with four entries sums to only 1e36. That work now runs in double on the CPU, so its last digits may differ from the float result. Using the largest row sum would be tighter, but a row sum can itself overflow in double, and it needs an extra vector. For v up to about 3.4e34 with the same weights, the accelerator is still used, so ordinary data keeps its path.

I compare against half the float maximum rather than the maximum itself. A long float sum accumulates rounding error, and a bound just below the limit would leave no room for it. The comparison is done in double. Both factors are at most about 1.7e38 when they are multiplied, so even a huge term count cannot overflow the bound.

NaN and infinity need some care. If an infinite entry counted as a large magnitude, it would redirect the work to the CPU and perhaps turn an accelerator error into a silent non-finite result. I therefore take the largest magnitude over finite values only. Non-finite input then does not influence the path, and it is handled as it is today unless a finite value beside it is too large. An input with no finite values has magnitude 0 and passes the range check.

The scan costs one pass over the inputs, so I place it after the two existing tests. CPU selections and small work return or short-circuit before it and do no extra work. The fallback in solve_least_squares is the same normal_equations_least_squares call that small work already uses, and the lags reuse their existing double loops, so no new arithmetic appears. A design with badly mixed column scales can probably still be reported as singular, because that depends on the solver and not on float. The description at the top of the source needs a sentence on the new condition.

Tests can pin the path without a GPU by using a selection whose name the accelerator refuses. With at least 16384 stored entries and values near 1, spatial_lag must still raise the accelerator error. With v at 1e39, it must return finite values equal to those of the CPU selection. The same pair suits spatial_lag_matrix, and solve_least_squares can use responses of 1e35 with 5000 rows and two independent columns. One more case should put an infinity in v next to ordinary values and check that the accelerator is still called.

@@ -4,9 +4,10 @@
  * solves, least squares, spatial lags and affine products. Each kernel that can use the
  * accelerator compares a saturating size of its work with accelerated_minimum. It runs on the CPU
  * in double precision when the selection is the CPU or the work is small; otherwise it narrows its
- * inputs to float, calls the accelerator through on_accelerator and widens the result. Every
- * linear solve passes through solve_dense_system, which uses Gauss-Jordan for small systems and
- * the blocked LU for larger ones.
+ * inputs to float, calls the accelerator through on_accelerator and widens the result. Least
+ * squares and the two spatial lags also stay on the CPU when their values or sums could leave the
+ * float range. Every linear solve passes through solve_dense_system, which uses Gauss-Jordan for
+ * small systems and the blocked LU for larger ones.
  */
 #include "spatial_econ/kernels.hpp"
 
@@ -43,6 +44,40 @@
 }
 
 bool on_cpu(const accelerator::BackendSelection& selection) { return selection.selected == "cpu"; }
+
+// Largest magnitude accepted for single-precision work: half the float maximum, which leaves room
+// for the rounding of long float sums.
+constexpr double single_precision_limit = static_cast<double>(std::numeric_limits<float>::max()) / 2.0;
+
+// The largest magnitude among the finite values, 0 when there are none. NaN and infinities are
+// skipped, so they never decide where the work runs.
+double largest_magnitude(std::span<const double> values) {
+    double largest = 0.0;
+    for (double value : values) {
+        if (std::isfinite(value)) largest = std::max(largest, std::abs(value));
+    }
+    return largest;
+}
+
+double largest_magnitude(const Rows& rows) {
+    double largest = 0.0;
+    for (const auto& row : rows) largest = std::max(largest, largest_magnitude(row));
+    return largest;
+}
+
+// Whether factors of magnitude up to a and b, and any sum of up to `terms` of their products, stay
+// inside the float range. The bound is cautious: it assumes that every product is the largest.
+bool fits_single_precision(std::size_t terms, double a, double b) {
+    // Each factor is narrowed on its own, so it must fit even when the other one is zero.
+    if (a > single_precision_limit || b > single_precision_limit) return false;
+    return static_cast<double>(terms) * a * b <= single_precision_limit;
+}
+
+// The same for the row sums of W times values of magnitude up to largest_value. No row has more
+// than nnz entries.
+bool lag_fits_single_precision(const geo_core::SpatialWeights& weights, double largest_value) {
+    return fits_single_precision(weights.nnz(), largest_magnitude(weights.data()), largest_value);
+}
 
 const accelerator::BackendSelection& cpu_selection_cached() {
     // Resolved once on first use, and C++ runs this initialiser under a lock, so concurrent first
@@ -331,6 +366,12 @@
     if (on_cpu(selection) || saturating_product(saturating_product(n, p), p) < accelerated_minimum) {
         return normal_equations_least_squares(x, y);
     }
+    // Each entry of X^T X and X^T y is a sum of n products; sums that could leave the float range
+    // are formed on the CPU as well. Example: 5000 responses of 1e35 against a column of ones sum
+    // to 5e38, above the float maximum of about 3.4e38.
+    const double largest_x = largest_magnitude(x);
+    const double largest_factor = std::max(largest_x, largest_magnitude(y));
+    if (!fits_single_precision(n, largest_x, largest_factor)) return normal_equations_least_squares(x, y);
     // On the accelerated path X is narrowed to float twice, once column by column and once
     // row-major; y must hold at least n values here.
     std::vector<std::vector<float>> columns(p, std::vector<float>(n));
@@ -364,8 +405,10 @@
 std::vector<double> spatial_lag(const geo_core::SpatialWeights& weights, std::span<const double> v,
                                 const accelerator::BackendSelection& selection) {
     if (v.size() != weights.n_nodes()) throw_invalid_argument("vector length must match spatial weights columns");
-    // The CPU path runs when it is selected or when W has fewer than 16384 stored entries.
-    if (on_cpu(selection) || weights.nnz() < accelerated_minimum) {
+    // The CPU path runs when it is selected, when W has fewer than 16384 stored entries or when
+    // the lag could leave the float range.
+    if (on_cpu(selection) || weights.nnz() < accelerated_minimum ||
+        !lag_fits_single_precision(weights, largest_magnitude(v))) {
         const auto& indptr = weights.indptr();
         const auto& indices = weights.indices();
         const auto& data = weights.data();
@@ -392,7 +435,9 @@
     const auto& indices = weights.indices();
     const auto& data = weights.data();
     // Work here is p * nnz, because each stored weight adds one scaled source row of p values.
-    if (on_cpu(selection) || saturating_product(p, weights.nnz()) < accelerated_minimum) {
+    // Values too large for float sums stay on the CPU too.
+    if (on_cpu(selection) || saturating_product(p, weights.nnz()) < accelerated_minimum ||
+        !lag_fits_single_precision(weights, largest_magnitude(x))) {
         Rows out(n, std::vector<double>(p, 0.0));
         for (std::size_t row = 0; row < n; ++row) {
             auto& target = out[row];
